The notification tests mostly count active notifications and hardly look at retired ones. The zero-second timer test reads the retired count only after two further ticks, so a late deletion or a notification retired twice could pass. The test for completed missions also discards the recorded calls before checking them, so a removed timer that still fired would go unnoticed. Please make the tests pin down when a fired or removed notification is retired, when it is deleted, and that it stays silent in between, including for kills that arrive between ticks. Existing checks must stay at least as strict.

A notification passes through three stages. It is active while it waits, it is retired once it fires or is removed, and it is deleted at the start of the mission's next tick. `Mission` declares this contract next to `RetireNotification`, and it exposes both `ActiveNotificationCount` and `RetiredNotificationCount`. The tests I am changing assert the first count almost everywhere and the second hardly at all, so the middle stage is nearly untested.

The clearest example is `ATimerOfZeroFiresAtItsFirstUpdate`. It makes a timer of 0 seconds, ticks once, and sees the call and an active count of 0. It then removes the fired timer twice, ticks twice, and only then asserts that the retired count is 0. If the timer were deleted one tick late, or entered in the retired list a second time by those removals, the final count could still be 0.

There is a second gap in `CompletedMissionsAndRemovedNotificationsCallNothing`. It removes a timer of 0 seconds and ticks, which is the moment when a broken removal would call the script. The next read of the recorder is a bare `Calls();` just before the last tick, and its result is thrown away. The fixture's `Calls` script function clears the list when it is read, so the evidence is lost before the only `EXPECT_EQ` on it.

I want each of these tests to state both counts at every step where they change. Two separate assertions per step would work, but they double the noise, and a failure would show only one number at a time. A small static helper on the fixture that returns both counts as text, such as "1 active, 0 retired", keeps each step to one assertion. A failure then prints the whole state. It takes the mission as a parameter because the removal test also has to look at the sub-mission `Other`.

For the timer of 0 seconds, the present checks give active 1, then active 0, then retired 0 two ticks later. With the helper, the sequence is "1 active, 0 retired" after creation and "0 active, 1 retired" after the first tick. It is still "0 active, 1 retired" after the double removal, because a notification that is not active is left alone. One more tick gives "0 active, 0 retired". I keep the further tick and the check that no call is recorded.

In `CallbacksInOnePassCallEachNotificationOnce` the counts need some care. During the first tick, `first` fires, its callback makes `k` fire and removes `second`, and then it makes `later`. That leaves one active notification and three retired ones. In the second tick those three are deleted, `later` fires, and its callback runs the same branch again and creates another timer. The expected state is therefore "1 active, 1 retired", not zero active. That deserves a comment, because a reader could easily take it for a mistake.

In the completed-mission test I assert the state straight after the removal, then check that the following tick recorded no call and left both counts at zero. After `Complete` and `End(false)` the two new notifications should still be active, which is what the comment there already says. The tick after that retires both without calling the script, so I expect "0 active, 2 retired". The bare `Calls();` can stay, since the removed timer has been checked by then.

The existing tests cover single transitions, so I also want one test where all three stages exist at once. It uses a timer of 5 seconds that waits, a timer of 0 seconds that fires, and another timer of 5 seconds that is removed immediately. Before the first tick, two are active and one is retired. After it, one is active and one is retired, but the retired one is now a different notification: the removed timer is deleted as the tick starts, and the fired one is retired as the tick runs. The next tick leaves only the waiting timer.

That test then ticks with a dt of 5 seconds, so the remaining timer has to fire. This matters because a count of 1 alone does not prove that the surviving object is the right one. The label "slow" in the recorded call does prove it.

Timers are polled inside the update pass, so they say little about events that arrive between ticks. `KilledNotification` has an empty `Poll` and reacts in `HandleMessage`, which makes it a good subject here. One new test sends a `KilledMessage` and expects "k OnKilled Victim" at once, with the notification retired but not yet deleted. A second message before the next tick must add no call and leave the counts unchanged.

A third message goes out after the tick that deletes the notification. Kind destructors undo their registrations, so the entity should have nobody left to tell. If a registration survived, this message could reach a deleted object, so it is a useful probe even though the visible expectation is only that no call is recorded.

The matching case is removal between ticks. Two kill notifications watch the same entity and one of them is removed before the message. Only the other may call the script, and afterwards both are retired and waiting for the next tick. Keeping a live notification beside the removed one shows that the message really arrives, so the silence of the removed one means something. Both kill tests send the same message, so I put that into a second small fixture helper that sets the victim, as a real kill would.

Two places need less. `MissingArgumentsCreateNothing` claims that nothing is made, yet a notification that was constructed and retired at once would satisfy a check on the active count alone. Asserting that both counts are zero closes that. In the removal test, the rejected removals should leave each mission at "1 active, 0 retired", and the valid ones should bring each to "0 active, 1 retired". One tick of the parent mission then clears both, since it updates its sub-missions too.

All of these expectations follow from the declared behaviour of `Mission` and of the kinds, so I expect the program to meet them without any change outside the tests. The one I would check first if something failed is the retired count after the completed mission's tick, because it relies on an ended mission using the same retired list. I have no sign that it behaves otherwise. Every active count asserted today is still asserted with the same value, so no check becomes weaker.

@@ -49,6 +49,18 @@
         NotificationFixture::SetUp();
         ASSERT_EQ(Run(kResultKind), "");
     }
+    // The notifications a mission holds: "<n> active, <n> retired". A
+    // retired one is deleted at the start of the mission's next tick.
+    static std::string Counts(const Mission& of) {
+        return std::to_string(of.ActiveNotificationCount()) + " active, " +
+               std::to_string(of.RetiredNotificationCount()) + " retired";
+    }
+    // One KilledMessage to victim, naming it.
+    static void SendKilled(Entity* victim) {
+        auto* killed = new KilledMessage;
+        killed->victim.Set(victim);
+        SendMessage(killed, victim);
+    }
 };
 
 TEST_F(MissionNotifications, KindsAreRegisteredBelowTheBase) {
@@ -65,16 +77,19 @@
 TEST_F(MissionNotifications, ATimerOfZeroFiresAtItsFirstUpdate) {
     EXPECT_EQ(Run("t = Note('t', game.NotifyOnTimer(0, M)) return Kind(t)"), "TimerNotification");
     EXPECT_EQ(Calls(), "");
-    EXPECT_EQ(mission->ActiveNotificationCount(), 1u);
+    EXPECT_EQ(Counts(*mission), "1 active, 0 retired");
     Tick();
     EXPECT_EQ(Calls(), "t OnTimerExpired Test");
-    EXPECT_EQ(mission->ActiveNotificationCount(), 0u);
-    // Removing a fired notification, twice, does nothing.
+    EXPECT_EQ(Counts(*mission), "0 active, 1 retired");
+    // Removing a fired notification, twice, does nothing: it is retired once.
     EXPECT_EQ(Run("game.RemoveNotification(t, M) game.RemoveNotification(t, M)"), "");
-    Tick();
-    Tick();
-    EXPECT_EQ(Calls(), "");
-    EXPECT_EQ(mission->RetiredNotificationCount(), 0u);
+    EXPECT_EQ(Counts(*mission), "0 active, 1 retired");
+    // The very next tick deletes it.
+    Tick();
+    EXPECT_EQ(Counts(*mission), "0 active, 0 retired");
+    Tick();
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(Counts(*mission), "0 active, 0 retired");
 }
 
 // The timer's name: absent or nil "Test", a string its text, else empty.
@@ -119,9 +134,12 @@
         "Note('later', game.NotifyOnTimer(0, M)) end end");
     Tick();
     EXPECT_EQ(Calls(), "first OnTimerExpired Test|k OnKilled Victim");
-    // The one made in the pass waits for the next.
+    EXPECT_EQ(Counts(*mission), "1 active, 3 retired");
+    // The one made in the pass waits for the next, where its own callback
+    // makes another.
     Tick();
     EXPECT_EQ(Calls(), "later OnTimerExpired Test");
+    EXPECT_EQ(Counts(*mission), "1 active, 1 retired");
     s_notificationKillTarget = nullptr;
 }
 
@@ -129,16 +147,72 @@
 // so does a removed one whose condition holds later.
 TEST_F(MissionNotifications, CompletedMissionsAndRemovedNotificationsCallNothing) {
     Run("removed = game.NotifyOnTimer(0, M) game.RemoveNotification(removed, M)");
-    Tick();
+    EXPECT_EQ(Counts(*mission), "0 active, 1 retired");
+    Tick();
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(Counts(*mission), "0 active, 0 retired");
     Run("game.NotifyOnTimer(0, M) game.NotifyOnWaveBeginning(-1, M)");
     // Completed when it ends; its notifications stay until it is torn down.
     mission->Complete();
     mission->End(false);
     ASSERT_TRUE(mission->IsCompleted());
+    EXPECT_EQ(Counts(*mission), "2 active, 0 retired");
     Calls();
     Tick();
     EXPECT_EQ(Calls(), "");
-    EXPECT_EQ(mission->ActiveNotificationCount(), 0u);
+    EXPECT_EQ(Counts(*mission), "0 active, 2 retired");
+}
+
+// A tick deletes what was retired before it, keeps what it retires itself
+// for the next one, and leaves a waiting notification active.
+TEST_F(MissionNotifications, ATickDeletesOnlyWhatWasRetiredBeforeIt) {
+    Run("Note('slow', game.NotifyOnTimer(5, M)) Note('fast', game.NotifyOnTimer(0, M)) "
+        "gone = Note('gone', game.NotifyOnTimer(5, M)) game.RemoveNotification(gone, M)");
+    EXPECT_EQ(Counts(*mission), "2 active, 1 retired");
+    // 'gone' is deleted as the tick starts, 'fast' retired as it runs.
+    Tick();
+    EXPECT_EQ(Calls(), "fast OnTimerExpired Test");
+    EXPECT_EQ(Counts(*mission), "1 active, 1 retired");
+    Tick();
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(Counts(*mission), "1 active, 0 retired");
+    // The one left is the one that waits.
+    Tick(5.0f);
+    EXPECT_EQ(Calls(), "slow OnTimerExpired Test");
+    EXPECT_EQ(Counts(*mission), "0 active, 1 retired");
+}
+
+// A kill between ticks fires at once; further ones call nothing, neither
+// while the notification is retired nor after it is deleted.
+TEST_F(MissionNotifications, AKillBetweenTicksFiresOnce) {
+    Entity* victim = Make("Victim", "Victim");
+    Run("Note('k', game.NotifyOnKilled('Victim', M))");
+    EXPECT_EQ(Counts(*mission), "1 active, 0 retired");
+    SendKilled(victim);
+    EXPECT_EQ(Calls(), "k OnKilled Victim");
+    EXPECT_EQ(Counts(*mission), "0 active, 1 retired");
+    SendKilled(victim);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(Counts(*mission), "0 active, 1 retired");
+    Tick();
+    EXPECT_EQ(Counts(*mission), "0 active, 0 retired");
+    SendKilled(victim);
+    EXPECT_EQ(Calls(), "");
+}
+
+// A notification removed between ticks is silent at once, though it is
+// deleted only by the next tick; another on the same entity still fires.
+TEST_F(MissionNotifications, ARemovedNotificationIsSilentBeforeItsDeletion) {
+    Entity* victim = Make("Victim", "Victim");
+    Run("removed = Note('removed', game.NotifyOnKilled('Victim', M)) "
+        "Note('kept', game.NotifyOnKilled('Victim', M)) game.RemoveNotification(removed, M)");
+    EXPECT_EQ(Counts(*mission), "1 active, 1 retired");
+    SendKilled(victim);
+    EXPECT_EQ(Calls(), "kept OnKilled Victim");
+    EXPECT_EQ(Counts(*mission), "0 active, 2 retired");
+    Tick();
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(Counts(*mission), "0 active, 0 retired");
 }
 
 // Every function by argument count, with good arguments: a count outside
@@ -208,6 +282,8 @@
                              "game.TaskNotifyOnCameraPathDone('Paths/None', M, 'A')",
                              "game.NotifyOnCutsceneDone('Intro', 'x', M)", "game.NotifyOnWaveComplete(1, nil)"})
         EXPECT_EQ(Run(std::string("return Kind(") + call + ")"), "none") << call;
+    // Not even one that was made and retired at once.
+    EXPECT_EQ(Counts(*mission), "0 active, 0 retired");
     EXPECT_EQ(mission->ActiveNotificationCount(), before);
 }
 
@@ -262,11 +338,15 @@
                   "game.RemoveNotification(rtti.GetNumberAsEnum(12345), M) game.RemoveNotification(M, M) "
                   "game.RemoveNotification(rtti.GetEntityNamed('T'), M)"),
               "");
-    EXPECT_EQ(mission->ActiveNotificationCount(), 1u);
-    EXPECT_EQ(other->ActiveNotificationCount(), 1u);
+    EXPECT_EQ(Counts(*mission), "1 active, 0 retired");
+    EXPECT_EQ(Counts(*other), "1 active, 0 retired");
     Run("game.RemoveNotification(theirs, O) game.RemoveNotification(mine, M)");
-    EXPECT_EQ(mission->ActiveNotificationCount(), 0u);
-    EXPECT_EQ(other->ActiveNotificationCount(), 0u);
+    EXPECT_EQ(Counts(*mission), "0 active, 1 retired");
+    EXPECT_EQ(Counts(*other), "0 active, 1 retired");
+    // The mission's tick updates its sub-mission too: both are deleted.
+    Tick();
+    EXPECT_EQ(Counts(*mission), "0 active, 0 retired");
+    EXPECT_EQ(Counts(*other), "0 active, 0 retired");
 }
 
 }  // namespace
